The program that saves pictures of the framework's windows always takes all of them. Someone working on one window's layout still has to wait for the others, the report preview included, and has their files in the folder overwritten. Let the user name the wanted pictures after the folder, using the file names without the extension, such as `global` or `preview`. With no names given, every picture is still taken. A misspelt name must not pass silently: the program should say which names it does not know, list the valid ones, and end with status 2 before taking any picture.

Today `main` reads one argument, the folder, and falls back to "." when it is missing. After that it goes through a series of plain blocks, one per window, and each block runs unconditionally. Any argument after the folder is ignored without a word, so there is no way to ask for just one window.

That is awkward for what the program is for, which is comparing a window's layout with the intended one. This is usually done on one window at a time, with repeated runs after small adjustments. Each of those runs also builds every other window and rewrites its picture. The preview block is the heaviest part, because it fills a pipeline with rows up to number 120 and attaches a report to a viewer before it can grab anything.

The natural interface is already there: `save` appends ".png" to a short name, so each picture has a name the user sees in the folder. I take those same names as the arguments after the folder, which means nobody has to learn a second vocabulary. The folder stays first, so an invocation with only a folder, or with no arguments, still takes every picture. The cost is that whoever wants to choose pictures in the current folder has to write "." explicitly.

I consider turning the blocks into functions in a table keyed by name. That would put each name in one place, but it would move every window's set-up and make a small option look like a rewrite. Putting a condition on each existing block keeps the set-up where it is and keeps the scopes, which matters in the preview block: its comment explains that the rows must outlive the report and the preview. An `if` body destroys its locals in the same reverse order as a bare block does.

The price of conditions is that the names also have to exist as a list, so that arguments can be checked against it. `pictureNames` holds that list. To stop the list and the blocks from drifting apart, `wanted` asserts that the name it is asked about is in the list. A new block with a forgotten list entry then stops a build with assertions enabled the first time it runs, even when no names are given.

The check on the arguments comes before the first window is made. Without it, a misspelt name would match no block, and the program would finish having written nothing, which looks like success. `readChosen` therefore sorts the arguments into known and unknown names. If there are unknown ones, it prints all of them together with the valid names on the standard error output, and `main` returns 2. Collecting every unknown name, and not stopping at the first, saves a second attempt when two are wrong.

Take the arguments `out print`. Under the present lines `argc` is 3, only `argv[1]` is read, and all seven pictures are written to `out`. Under the new lines `chosen` holds "print", so `wanted` is true for that block alone. Only `print.png` is written, and the other six files in `out`, if they exist from an earlier run, keep their contents.

Now take `out consult previw`. At present this also produces all seven pictures, and the typing mistake goes unnoticed. With the change, "consult" is recognised and "previw" is not, so the program prints "Unknown pictures: previw", followed by the line with the known names, and returns 2. `consult.png` is not written either. I prefer that to doing half of the request, because a caller that checks the status then knows that nothing has been touched.

A few smaller cases follow from the same lines. A name given twice is harmless, since `chosen` is only asked whether it contains the name and each block runs once at most. The order of the arguments does not matter either, because the blocks keep their own order. Matching is exact and case-sensitive, so "Global" is refused with the list of valid names. An empty argument after the folder counts as unknown too.

The arguments are read after the `QApplication` is constructed, as the folder already is. Qt takes its own options out of `argc` and `argv` there, so such an option is not mistaken for a picture name. The names go through `QString::fromLocal8Bit`, the same conversion the folder gets, and `qPrintable` turns them back for the message.

One visible difference remains for existing invocations: extra arguments that used to be ignored now mean something, and an unrecognised one ends the program. Whatever starts this program probably passes only the folder, but that still has to be checked in the build set-up. It is also worth taking each picture alone once and comparing it with the one from a full run, in case a window quietly relies on something an earlier one set up. I do not expect that, since every block makes its own window.

A test should pin down four runs, each into an empty folder. With only the folder, all seven files appear. With `print` added, `print.png` is the only file. With `preview global`, exactly those two files appear. With a known and an unknown name together, the status is 2, the unknown name appears on the standard error output, and the folder stays empty. The comment at the top of the file should describe the new arguments, since that is where a reader looks for how to run the program.

@@ -1,11 +1,18 @@
 // Saves offscreen pictures of the framework's windows into the folder given
 // as the first argument, to compare their layout with the intended one.
+//
+// Arguments after the folder name the pictures to take, for example
+// "global preview". Without them every picture is taken. An unknown name ends
+// the program with status 2 before any picture is taken.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
+
+#include <cstdio>
 
 #include "framework/C_Consult_Form5.h"
 #include "framework/C_Print_Form5.h"
@@ -27,6 +34,42 @@
   window.grab().save(QDir(folder).filePath(name + ".png"));
 }
 
+// The pictures this program can take, in the order it takes them. Each name is also the name of
+// its file, without the extension.
+QStringList pictureNames() {
+  return {
+      "global",
+      "single",
+      "consult",
+      "print",
+      "exportar",
+      "relatorio_exportar",
+      "preview",
+  };
+}
+
+// Reads the picture names that follow the folder in the arguments into `chosen`. When some are
+// unknown, tells them and the valid names on the standard error output and returns false.
+bool readChosen(int argc, char** argv, QStringList& chosen) {
+  const QStringList known = pictureNames();
+  QStringList unknown;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    (known.contains(name) ? chosen : unknown).append(name);
+  }
+  if (unknown.isEmpty()) return true;
+  std::fprintf(stderr, "Unknown pictures: %s\nKnown pictures: %s\n",
+               qPrintable(unknown.join(QChar(' '))), qPrintable(known.join(QChar(' '))));
+  return false;
+}
+
+// Whether to take the picture: it was chosen, or none was and all are taken. A name missing from
+// pictureNames() could never be chosen, so that is caught here.
+bool wanted(const QStringList& chosen, const QString& name) {
+  Q_ASSERT(pictureNames().contains(name));
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +78,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  {
+  // Checked before the first window is made, so that a misspelt name leaves the folder untouched.
+  QStringList chosen;
+  if (!readChosen(argc, argv, chosen)) return 2;
+  if (wanted(chosen, "global")) {
     TF_Global_Form5 window;
     save(window, folder, "global");
   }
-  {
+  if (wanted(chosen, "single")) {
     TF_Single_Form5 window;
     save(window, folder, "single");
   }
-  {
+  if (wanted(chosen, "consult")) {
     TF_Consult_Form5 window;
     window.resize(500, 210);
     save(window, folder, "consult");
   }
-  {
+  if (wanted(chosen, "print")) {
     TF_Print_Form5 window;
     // This button is hidden in a freshly shown report window, so it is shown here to get it into
     // the picture.
@@ -63,19 +109,19 @@
     page->setValue(1);
     save(window, folder, "print");
   }
-  {
+  if (wanted(chosen, "exportar")) {
     TF_Exportar window;
     window.caminho->setText(QStringLiteral("/home/contador/Relatorio.csv"));
     save(window, folder, "exportar");
   }
-  {
+  if (wanted(chosen, "relatorio_exportar")) {
     TF_RelatorioExportar window;
     window.show();
     window.cxComboFormaExportar->setCurrentIndex(1);
     window.caminho->setText(QStringLiteral("/home/contador/diario"));
     save(window, folder, "relatorio_exportar");
   }
-  {
+  if (wanted(chosen, "preview")) {
     // Declared ahead of the report and the preview, which reach it through plain pointers: locals
     // are destroyed in reverse order, so the rows outlive both. Row 1 carries 1234.5 and row 120
     // carries 148140.
